The checks on fitted image sizes would still pass if the short side were simply truncated, because none of their inputs lands on a half or has a fraction above one. They should catch wrong rounding of halves, in portrait as well as landscape, since fitted sizes must be exact.

The present expectations for `fit_longer_side` look like rounding checks but cannot tell rounding from truncation. For 6000 × 4000 fitted to 2048 the height is 1365.33, which gives 1365 either way. For 4000 × 3000 fitted to 1280 it is exactly 960. For 10000 × 1 it is 0.128, where the expected 1 comes from the lower limit and not from rounding. A version that cuts off the fraction and then applies a minimum of 1 satisfies all four lines. `imageio.h` promises that halves are rounded away from zero, and that promise is what goes unchecked.

All of these inputs are also wider than they are tall. A version that always scales the width to the requested length, even when the height is the longer side, would pass as well. The opening comment says only that fitted sizes round "as expected", which hides both gaps, so I make it state the rule.

For the half I choose 2560 × 1445 fitted to 1280, which gives 722.5 and must become 723. The whole part has to be even here: truncation and rounding halves to even both give 722, so one input rules out both mistakes. With 1443 the value would be 721.5, and rounding to even would give the correct 722 by luck. The scale is exactly one half, so 722.5 is exact in binary floating point and the expectation does not depend on the order of multiplication and division.

For portrait I turn sizes on their side instead of inventing unrelated ones: 4000 × 6000 must give 1365 × 2048, 1445 × 2560 must give 723 × 1280, and 1 × 10000 must keep a width of 1. An implementation that always scales the width would return a width of 2048 for the first of these and fail. I keep the existing expectations and write the new ones as plain `EXPECT_EQ` lines, because a failure then names the exact size and side. The resizing code itself needs no change, since its documented contract already gives these values.

@@ -3,7 +3,7 @@
  * ImageMagick, whose convert command must be installed, since small rounding differences are
  * acceptable there. Properties that must hold exactly are tested on generated pictures: flat
  * colours stay flat, hidden colour does not leak through alpha, a part equals the same part of the
- * whole, and fitted sizes round as expected.
+ * whole, and fitted sizes round halves up whichever side is the longer one.
  */
 #include <array>
 #include <cstring>
@@ -132,6 +132,17 @@
     EXPECT_EQ(fit_longer_side({6000, 4000}, 2048).width, 2048u);
     EXPECT_EQ(fit_longer_side({4000, 3000}, 1280).height, 960u);
     EXPECT_EQ(fit_longer_side({10000, 1}, 1280).height, 1u);
+    // 1445 * 1280 / 2560 is exactly 722.5. Cutting the fraction off and rounding halves to even
+    // would both give 722.
+    EXPECT_EQ(fit_longer_side({2560, 1445}, 1280).width, 1280u);
+    EXPECT_EQ(fit_longer_side({2560, 1445}, 1280).height, 723u);
+    // Portrait sizes, where the height is the longer side, give the same numbers swapped.
+    EXPECT_EQ(fit_longer_side({4000, 6000}, 2048).width, 1365u);
+    EXPECT_EQ(fit_longer_side({4000, 6000}, 2048).height, 2048u);
+    EXPECT_EQ(fit_longer_side({1445, 2560}, 1280).width, 723u);
+    EXPECT_EQ(fit_longer_side({1445, 2560}, 1280).height, 1280u);
+    EXPECT_EQ(fit_longer_side({1, 10000}, 1280).width, 1u);
+    EXPECT_EQ(fit_longer_side({1, 10000}, 1280).height, 1280u);
 }
 
 }  // namespace
